In the grouped collection list, an open title whose interest or fine is null is handled wrongly. Without the calculated-interest switch it is left out as if it had a charge. With the switch it is counted, but its amount is missing from the partner's total with interest. A null charge should count as zero in the list, its totals and the titles handed to renegotiation, so that debts are not understated.

The cause is the same in both places: VLRJURO and VLRMULTA are used raw, and SQL does not treat null as zero. When ComJurosCalculados is off, CorpoAgrupado adds FIN.VLRJURO = 0 AND FIN.VLRMULTA = 0. A comparison with null does not hold, so a title with no interest recorded is dropped along with those that really carry interest. The present comment even admits this, but the condition is there to leave out titles with a stored charge, and null is not a stored charge. In MontaAgrupado, TOT_DJM adds VLRDESDOB, VLRJURO, VLRMULTA and DESPCART for each title. Only DESPCART is wrapped in COALESCE, so a null interest or fine makes the whole sum null and SUM skips that title.

Take a partner with two open titles and the switch on. The first has VLRDESDOB 100, VLRJURO 5 and VLRMULTA 2; the second has VLRDESDOB 200, VLRJURO null and VLRMULTA 0; neither has a DESPCART. Today TOT_DESD is 300 and TOT_QTDTIT is 2, yet TOT_DJM is 107, so the total with charges is lower than the total without them. With null read as zero, TOT_DJM becomes 307. With the switch off, the present condition drops both titles and the partner does not appear at all. The new condition still drops the first title, because its interest is 5, but keeps the second, so the partner appears with TOT_DESD 200 and TOT_DJM 200.

I use COALESCE(column, 0) because the query already does that for DESPCART, and one convention for all three charges is easier to follow. Writing FIN.VLRJURO = 0 OR FIN.VLRJURO IS NULL would also fix the condition, but it needs extra parentheses and does nothing for the sums. Correcting only the condition would be worse than leaving it alone, since the newly admitted titles would then be counted in TOT_QTDTIT and still be missing from TOT_DJM. The two places therefore have to change together. No value is bound in either of them, so the parameter list is unaffected.

TOT_JUR and TOT_MULTA get the same treatment. SUM already ignores single nulls there, so a mixed group keeps its figure, but a partner whose titles all have null interest gets a null TOT_JUR today and will get 0. Sorting by those columns then places such a partner among the zeros. TitulosDoParceiro builds on CorpoAgrupado too, so the renegotiation link receives the same additional titles as the list, which is what keeps the two consistent. Both comments have to be reworded, because the first one describes the exclusion of nulls as the rule.

A test should store one title with null VLRJURO and another with null VLRMULTA, and check that both are listed with the switch off while a title with interest 5 is not. With the switch on, it should check that TOT_DJM includes their full VLRDESDOB, and that TOT_JUR is 0 rather than null when no title of the partner has interest.

@@ -99,9 +99,11 @@
     l << QStringLiteral("AND (") + f.CondicaoFiltro + QStringLiteral(")");
     ps << f.ParametrosFiltro;
   }
-  // Without the switch, a title with interest or a fine stored is left out. So is one where either
-  // column is null, because a comparison with null does not hold.
-  if (!f.ComJurosCalculados) l << QStringLiteral("AND FIN.VLRJURO = 0 AND FIN.VLRMULTA = 0");
+  // Without the switch, a title with interest or a fine stored is left out. A null column means
+  // that nothing is stored, so it is read as 0 and the title stays; a plain comparison with null
+  // would not hold and would drop it. MontaAgrupado reads null the same way in its sums.
+  if (!f.ComJurosCalculados)
+    l << QStringLiteral("AND COALESCE(FIN.VLRJURO, 0) = 0 AND COALESCE(FIN.VLRMULTA, 0) = 0");
   if (!f.CondicaoExtra.trimmed().isEmpty()) {
     l << QStringLiteral("AND (") + f.CondicaoExtra + QStringLiteral(")");
     ps << f.ParametrosExtra;
@@ -187,12 +189,17 @@
   if (ordem.isEmpty()) throw Exception(S("Impossível ordenar por este campo !"));
   TConsulta q;
   QStringList l;
-  // DESPCART may be null, and null plus a number is null. Without COALESCE, SUM would skip such a
-  // title's whole amount in TOT_DJM.
+  // VLRJURO, VLRMULTA and DESPCART may be null, and null plus a number is null. Without COALESCE,
+  // SUM would skip such a title's whole amount in TOT_DJM, and the total of a single charge would
+  // be null instead of 0 for a partner whose titles all lack it.
   l << QStringLiteral(
-      "SELECT FIN.CODPARC, PAR.NOMEPARC, FIN.RECDESP, SUM(FIN.VLRJURO) AS TOT_JUR, SUM(FIN.VLRMULTA) AS TOT_MULTA,"
-      " SUM(FIN.VLRDESDOB) AS TOT_DESD, SUM(COALESCE(FIN.DESPCART, 0)) AS TOT_DESPCART,"
-      " SUM(FIN.VLRDESDOB + FIN.VLRJURO + FIN.VLRMULTA + COALESCE(FIN.DESPCART, 0)) AS TOT_DJM,"
+      "SELECT FIN.CODPARC, PAR.NOMEPARC, FIN.RECDESP,"
+      " SUM(COALESCE(FIN.VLRJURO, 0)) AS TOT_JUR,"
+      " SUM(COALESCE(FIN.VLRMULTA, 0)) AS TOT_MULTA,"
+      " SUM(FIN.VLRDESDOB) AS TOT_DESD,"
+      " SUM(COALESCE(FIN.DESPCART, 0)) AS TOT_DESPCART,"
+      " SUM(FIN.VLRDESDOB + COALESCE(FIN.VLRJURO, 0) + COALESCE(FIN.VLRMULTA, 0)"
+      " + COALESCE(FIN.DESPCART, 0)) AS TOT_DJM,"
       " COUNT(FIN.NUFIN) AS TOT_QTDTIT, MIN(FIN.DTVENC) AS MINVENC");
   l << CorpoAgrupado(f, m, q.Parametros);
   l << QStringLiteral("GROUP BY FIN.CODPARC, PAR.NOMEPARC, FIN.RECDESP");
